The test receipts print "Valor Total da Venda:R$ 6,00" however many items they hold, so the 40-item receipt contradicts its own rows. The printed total should equal the sum of the receipt's item values, and the tests should verify that text for short and long receipts.

The `Roll` constructor appends `itemCount` rows, where row i is worth `db::Currency::fromUnits(i)`, and then gives `lbTotal1` a fixed text ending in 6,00. That amount is right only for three items, as the comment above it admits. A receipt with 40 items has rows adding up to 820 but still prints 6,00, and a receipt with one item prints 6,00 instead of 1,00. The height test looks at where `lbTotal1` lies and not at what it says, so the contradiction goes unnoticed.

The cause is that the total is written by hand while the rows depend on a parameter. I add up the values in the same loop that appends them, so the rows and the total cannot drift apart. A second constructor argument for the total would leave each test responsible for the same arithmetic. The closed formula for 1 to n would become wrong as soon as the item values changed. The accumulator is a `db::Currency`, which is exact, and its `toString()` gives two decimals with a comma, the form the text already has. The label stays plain text set through `setText` before preparation, because the fixture supplies the finished line and does not ask the engine to calculate it.

With `itemCount` 3 the text remains "Valor Total da Venda:R$ 6,00". With 40 it changes from that same text to "Valor Total da Venda:R$ 820,00". With no items it would read 0,00. The default `toString()` does not group thousands, so a receipt with 45 items would show 1035,00, which is acceptable for a fixture. The longer amount adds only two characters, so it probably still fits on one line of the memo and leaves the summary height of 32 mm as it is; the existing height and position checks on the long receipt guard that.

The test should pin down the printed text on both prepared reports, since the three-item case alone would also pass with the fixed text. I put these checks at the end of the height test, where both reports are already prepared, and read the item through `test::only`, which also requires the total to occur exactly once on the page. The comment about the fixed words has to change as well, because it would no longer be true.

@@ -27,16 +27,19 @@
 
     Roll(int itemCount, const QString& notes) {
         sale.append({1234, QDate(2024, 3, 15), "JOÃO DA SILVA", "MARIA DE SOUZA", notes});
-        for (int i = 1; i <= itemCount; ++i)
-            items.append(
-                {QString::number(i), QString("Produto %1").arg(i), db::Currency::fromUnits(i)});
+        db::Currency total;
+        for (int i = 1; i <= itemCount; ++i) {
+            const db::Currency value = db::Currency::fromUnits(i);
+            items.append({QString::number(i), QString("Produto %1").arg(i), value});
+            total += value;
+        }
         report.bind("frxDBDataset3", &header);
         report.bind("frxDBDataset1", &sale);
         report.bind("frxDBDataset2", &items);
-        // Plain text set before preparation, not computed: 6,00 fits three items (1 + 2 + 3), and
-        // a roll with another item count prints the same words.
+        // Plain text set before preparation, not computed by the engine; the total is the sum of
+        // the items above, so three items (1 + 2 + 3) print 6,00.
         report.setText("mFormaPagamento", "A Vista");
-        report.setText("lbTotal1", "Valor Total da Venda:R$ 6,00");
+        report.setText("lbTotal1", QString("Valor Total da Venda:R$ %1").arg(total.toString()));
     }
 };
 
@@ -83,6 +86,10 @@
     EXPECT_NEAR(top(l, "lbTotal1"), l.pages[0].size.height() - 10 - 32 + 2, 1e-6);
     // The margin of -3 counts as 0; used as it is, it would put the item at 30.
     EXPECT_DOUBLE_EQ(test::only(l, 0, "mFormaPagamento").rect.left(), 33);
+
+    // Each receipt prints the sum of its own items: 1 + 2 + 3, and 1 + 2 + ... + 40.
+    EXPECT_EQ(test::only(r, 0, "lbTotal1").text, QString("Valor Total da Venda:R$ 6,00"));
+    EXPECT_EQ(test::only(l, 0, "lbTotal1").text, QString("Valor Total da Venda:R$ 820,00"));
 }
 
 TEST(Rolls, PrintUprightOnRollPaperWhateverTheirLength) {
